GetMetaTextRecAt should report a text only where it is painted on a recorded page. Today it ignores rectangular clips, so a text cut off by such a clip is still found in the cut-off area and can mask a text recorded later that really shows there. Rotated or sheared text is matched by its upright bounding box, so a point in an empty corner beside the slanted line counts as a hit. The print preview searches and selects through this lookup, so it can pick text the reader does not see. Clips along a path may stay ignored.

GetMetaTextRecAt goes through the page's records in order and keeps a TQzCustomMatrixStack up to date from the matrix and state records. For each TQzMetaTextRec it maps the rectangle R through the current matrix and returns the first record whose mapped rectangle holds the point. Only three kinds of record have a branch: matrix, state and text. A TQzMetaClipRec falls through all of them, so the lookup never learns that part of the page is clipped.

Take a page that saves its state, clips to (0, 0, 100, 50), records a text in (0, 40, 100, 60), restores, and then records a second text in (0, 50, 100, 70), all under the identity matrix. At the point (10, 55) the first text is outside the clip, and the second one shows. The present loop returns the first text, because 55 lies between 40 and 60. Once clips count, the first text is passed over and the loop reaches the second one. Without a second text there, the answer becomes nullptr.

The rotation problem comes from TransformRect, which returns the bounding box of the mapped rectangle. For a text in (0, 0, 100, 20) rotated by 45 degrees about the origin, that box runs from about -14.1 to 70.7 horizontally and from 0 to about 84.9 vertically. The point (60, 10) is inside the box, so the text is returned today. Mapped back through the inverse matrix, the same point is about (49.5, -35.4), which is well above the text. The point (35, 40) maps back to about (53.0, 3.5), so it is a hit both before and after.

Both cases ask the same question: does this page point lie in a rectangle given in drawing coordinates under the current matrix? I therefore put that test into one local function, InMappedRect, and use it for clip rectangles as well as text rectangles. A clip set under a rotation is then judged by its real slanted shape too, which a bounding box would make too generous.

For the clips I could keep an intersected rectangle in page coordinates and save it with each state. That breaks down under rotation, because the intersection of slanted rectangles is not a rectangle. The lookup only cares about one point, so a single bool is enough: once a clip in force excludes the point, no further intersection can bring it back. Only a restore can, so the bool has to be saved and restored together with the matrix.

The saved values go into a std::vector<bool> that grows and shrinks in the same branches as the matrix stack. The existing check that stack.Count() is above 0 therefore protects both, and a restore without its save still changes nothing. This relies on replay treating a clip as part of the saved state. That is probably how the back ends behave, since the canvas interface says only of its base class that it saves nothing but the matrix.

For matrices without rotation or shear I keep TransformRect and the same comparisons, with the left and top edges included and the right and bottom ones excluded. Sending every point through the inverse would be shorter, but rounding could move hits at the edges of ordinary text, which is the common case. For rotated text the half-open edges are those of the text's own rectangle, so at a quarter turn a point exactly on an edge may be decided differently from today. Points inside or outside the text are not affected by that.

A singular matrix needs care in the inverse branch, because Inverse turns it into the identity and the point would then be compared in the wrong coordinates. A zero determinant with HasRotation set means the text is squashed onto a line and has no area to hit, so InMappedRect returns false before inverting. Without rotation, a zero scale still goes through TransformRect and gives an empty rectangle, which holds no point.

Clip records that carry a Path are left alone. Their Clip member may not describe the path's extent, which I would have to check before relying on it, and the base canvas's PointInPath simply answers false. Ignoring these clips keeps today's answer for rounded clips, which is safer than hiding text that does show. A comment at the branch says so, and the file's opening comment now states that rotations and rectangular clips count.

A test should pin the clipped text at (10, 55) giving nullptr, the later text being returned at that point when it exists, and a text after the restore being found outside the old clip. It should also check the 45-degree text at (60, 10) and (35, 40), and a clip recorded with a path leaving the answer as it is. The signature stays the same, and the method can already return nullptr, so callers need no adjustment. What they notice is fewer false hits, or a different record where a hidden text used to come first.

@@ -1,8 +1,10 @@
 // Printing: all pages of a paged document recorded on its surface, printed
-// or written as a PDF, and the text under a point of a recorded page (what
+// or written as a PDF, and the text painted at a point of a recorded page,
+// rotations and rectangular clips taken into account (what
 // the print preview searches and selects).
 
 #include <memory>
+#include <vector>
 
 #include "htmldraw/document/document.h"
 #include "platform/core/streams.h"
@@ -21,6 +23,25 @@
     if (!QzDefaultCanvasClass)
         throw plat::Exception(u"VCL default canvas class is null: add qzcanvasgdip to uses list");
     return QzDefaultCanvasClass->PrintCanvasClass();
+}
+
+// Whether the page's point (X, Y) lies in R as M maps it; the left and top
+// edges belong to the rectangle, the right and bottom ones do not. Under a
+// rotation or a shear the mapped rectangle is slanted and its bounding box
+// takes in empty corners beside it, so there the point is mapped back
+// through M and compared with R itself.
+bool InMappedRect(const TQzMatrixData& M, const plat::TRectF& R, float X, float Y)
+{
+    if (!M.HasRotation()) {
+        const plat::TRectF box = M.TransformRect(R);
+        return X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom;
+    }
+    if (M.Determinant() == 0) // no area, and Inverse would give the identity
+        return false;
+    TQzMatrixData inverse = M;
+    inverse.Inverse();
+    const plat::TPointF p = inverse.TransformPoint(plat::TPointF { X, Y });
+    return p.X >= R.Left && p.X < R.Right && p.Y >= R.Top && p.Y < R.Bottom;
 }
 
 } // namespace
@@ -72,18 +93,29 @@
         return nullptr;
     const TQzMetaList& list = *page->Meta();
     TQzCustomMatrixStack stack;
+    // Whether a rectangular clip in force leaves the point out, and the same
+    // for each saved state: a restore ends the clips set since its save.
+    bool clipped = false;
+    std::vector<bool> savedClipped;
     for (int32_t i = 0; i < list.Count(); ++i) {
         TQzMetaCanvasRec* rec = list.GetRec(i);
         if (auto* m = dynamic_cast<TQzMetaMatrixRec*>(rec))
             stack.Multiply(m->M);
         else if (auto* s = dynamic_cast<TQzMetaStateRec*>(rec)) {
-            if (s->Save)
+            if (s->Save) {
                 stack.SaveState();
-            else if (stack.Count() > 0) // a restore without its save changes nothing
+                savedClipped.push_back(clipped);
+            } else if (stack.Count() > 0) { // a restore without its save changes nothing
                 stack.RestoreState();
+                clipped = savedClipped.back();
+                savedClipped.pop_back();
+            }
+        } else if (auto* c = dynamic_cast<TQzMetaClipRec*>(rec)) {
+            // A clip along a path is not followed: text it hides is still found.
+            if (!c->Path && !InMappedRect(stack.CurrentMatrix().Matrix, c->Clip, X, Y))
+                clipped = true;
         } else if (auto* t = dynamic_cast<TQzMetaTextRec*>(rec)) {
-            const plat::TRectF r = stack.CurrentMatrix().TransformRect(t->R);
-            if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
+            if (!clipped && InMappedRect(stack.CurrentMatrix().Matrix, t->R, X, Y))
                 return t;
         }
     }
